When the worker's own code runs out of memory during a conversion, for example while it decodes a large request, places the warnings or builds the response, the whole process aborts and the program is told of a crash. The worker already means a run-away stylesheet to fail with "Unable to allocate memory", but its own allocations do not follow that. In these cases it should answer with that text as an ordinary error without a position. It should also free what the conversion held and go on to serve the next request. Conversions that fit in memory must give the same results as today.

The worker caps its address space so that a run-away stylesheet fails with "Unable to allocate memory" instead of taking the machine's memory. That promise, as the comment above the limit in main puts it, covers libsass alone. The worker allocates a good deal around libsass: the payload string, the decoded Request, the lists of messages and trace paths, and the response frame.

A std::bad_alloc from any of those allocations in serve or convert has no handler. It leaves serve, which is the start function of a thread, so std::terminate runs and the process dies by SIGABRT. The program then hears of a crash, although the cause is the same shortage that libsass would have reported as an error.

Take a stylesheet whose CSS is 900 MiB. libsass holds the CSS in its context, and encodeResponse returns a whole frame of at least another 900 MiB. With the 256 MiB stack that makes 2056 MiB, and AddressSpaceLimit is 2048 MiB. Today the allocation of the frame throws and the worker aborts. With the new code the response has a null css, the error "Unable to allocate memory" and position 0:0, and the worker waits for the next request.

The input side has the same weakness. A text of 900 MiB is below the 1 GiB that MaxPayload allows. It needs 900 MiB for payload and probably as much again for the string that decodeRequest fills, which gives 2056 MiB with the stack. Today that ends the process before libsass even starts. Afterwards it gives the same error response as the first example.

The obvious place to catch is serve, around reading the request and converting it, because one handler there covers both stages. A catch inside convert would miss the decoding. A std::new_handler does not help either, because it can only free memory, throw or end the process, and it has no way to answer the request.

Catching is only sound if unwinding frees everything. convert holds a raw Sass_Data_Context and a raw Sass_Compiler, and each is released by a plain call further down. An exception between creation and release would leak both, and the next conversion would start with most of the address space gone. So both need owners. std::unique_ptr with one small deleter does this, and the deleter calls the same two libsass functions that convert calls now.

The lifetime of the compiler matters for peak memory as well. Today sass_delete_compiler runs before the worker scans the text for the places of the warnings, so the memory of libsass's compiler is free by then. A unique_ptr that lived until the end of convert would lose that. I could call reset() at the right point, but I prefer to give the libsass run its own function, runLibsass, so that the scope of the compiler is the stage that needs it. It returns the kept messages, their full count and the trace paths, which is all that the later code takes from the parser.

The order inside that stage has to stay as it is. The call-site callback asks the compiler for its import and callee stacks, so the compiler must be alive while the parser is fed and finished. In runLibsass the compiler is declared before the parser, so it is destroyed after it. In convert the data context is declared before runLibsass is called, so it outlives the compiler, as it does now.

The end of convert needs one check, because css and error point into the data context. encodeResponse builds its result in the return statement before the local owners are destroyed, so the pointers are valid while they are read. The explicit delete and the frame variable then have no purpose.

Reading the request needs more care than a try block. If payload.resize fails, the payload is still in the pipe, and the next loop would take stylesheet bytes for a header. This can happen even for a payload that fits in an empty worker, because freed memory is kept for reuse and may still count against the cap. So a failed resize has to read the announced number of bytes and drop them, using a small fixed buffer, before the exception goes on. If the pipe closes meanwhile, the worker ends as it does for any other short read.

The payload string also moves from serve into the function that reads the request. Today it lives across the loop and is cleared by hand after decoding. If decodeRequest threw, that clearing would be skipped and the large buffer would stay until the next request. As a local variable it is released on every way out, and on the normal path still before libsass runs. Malformed requests keep calling _exit(2), because a broken peer is a different matter from a shortage of memory.

In the handler I call returnIdleMemory before building the answer. The setup keeps freed memory on purpose, which is right between ordinary conversions, but after a shortage that memory is better given back, so that the next conversion has more room. It costs some page faults after a rare event. The comment on setUpAllocator says memory goes back only while no one waits, so it has to name this second occasion. If even the short error response cannot be allocated, the exception leaves serve and the process ends as it does today.

This handler deals with C++ exceptions only. libsass's C helpers, such as sass_copy_c_string, probably do not throw when malloc fails, so their behaviour stays whatever libsass makes it, and that still has to be checked. A std::bad_alloc inside libsass's parse or execute is probably turned into libsass's own error already and does not reach the handler. The text of the new error is the one that the comments quote, so the program should see both shortages in the same words.

A test should start a worker, send a request that exceeds the cap in the worker's own code, and expect a response with null css, the error text and position 0:0. It should then send a small stylesheet to the same process and expect its normal CSS, which shows that the pipe is still in step and that the memory came back. A second case should make payload.resize itself fail, perhaps under a lower limit that still admits the 256 MiB stack, to cover the dropped payload. The existing cases for @warn, @debug and errors in imported files should pass unchanged, since they go through runLibsass. An AddressSanitizer build runs without the cap, so the memory cases belong only in the normal build.

@@ -7,7 +7,8 @@
 // closes, and ends when the program's process ends. libsass may loop forever,
 // exhaust memory or crash on some inputs; the library times out or reaps this
 // process then, so here nothing is guarded beyond keeping each failure inside
-// this process.
+// this process and answering a conversion for which the worker's own code runs
+// out of memory.
 #include "Framing.h"
 #include "LibsassTrace.h"
 #include "SourceScan.h"
@@ -99,6 +100,8 @@
 constexpr std::size_t StackSize = std::size_t(256) << 20;
 constexpr std::size_t WatchStackSize = std::size_t(256) << 10;
 constexpr rlim_t AddressSpaceLimit = rlim_t(2) << 30;
+// The error of a conversion for which the worker itself ran out of memory.
+constexpr char OutOfMemoryText[] = "Unable to allocate memory";
 constexpr int Precision = 10;
 
 // Output style code to libsass style: code 1 is compact and code 2 expanded.
@@ -135,6 +138,18 @@
 
 bool readAll(int fd, unsigned char* data, std::size_t size) {
     return transferAll(::read, fd, data, size);
+}
+
+// Reads `size` bytes and drops them; false as for readAll().
+bool skipAll(int fd, std::size_t size) {
+    unsigned char dropped[4096];
+    while (size) {
+        const std::size_t part = std::min(size, sizeof dropped);
+        if (!readAll(fd, dropped, part))
+            return false;
+        size -= part;
+    }
+    return true;
 }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -296,7 +311,8 @@
 // libsass allocates and frees a great many small objects per conversion. With
 // glibc's defaults the heap is trimmed after each conversion and faulted in
 // again by the next one, so freed memory is kept for reuse instead and handed
-// back only by returnIdleMemory(), while no one waits for a conversion.
+// back only by returnIdleMemory(): while no one waits for a conversion, and
+// after one that ran out of memory.
 void setUpAllocator() {
 #if defined(VANTOR_WORKER_MIMALLOC)
     // Freed pages stay committed until the idle return; purging them sooner
@@ -334,15 +350,68 @@
         returnIdleMemory();
 }
 
+// Frees what libsass hands out on every way out of a conversion.
+struct SassDelete {
+    void operator()(Sass_Data_Context* data) const { sass_delete_data_context(data); }
+    void operator()(Sass_Compiler* compiler) const { sass_delete_compiler(compiler); }
+};
+using DataContextPtr = std::unique_ptr<Sass_Data_Context, SassDelete>;
+using CompilerPtr = std::unique_ptr<Sass_Compiler, SassDelete>;
+
+// What a run of libsass leaves besides the result in its context.
+struct LibsassRun {
+    std::vector<StderrMessage> printed;   // the messages kept
+    std::size_t count = 0;                // all messages, kept or not
+    std::vector<std::string> tracePaths;  // the files a trace may name
+};
+
+// Runs libsass on the text. Its compiler is freed on return, before the worker
+// needs memory of its own to place the messages.
+LibsassRun runLibsass(Sass_Data_Context* data, const std::string& text, const std::string& directory) {
+    Sass_Context* context = sass_data_context_get_context(data);
+    const CompilerPtr compiler(sass_make_data_compiler(data));
+    // As a @warn or @debug begins: its call site in the text, and the files
+    // being read at the moment, which its trace may name.
+    StderrParser parser(
+        directory, WarningCollector::MaxKept,
+        [&] {
+            const std::size_t imports = sass_compiler_get_import_stack_size(compiler.get());
+            for (std::size_t i = 0; i < imports; ++i) {
+                const char* path = sass_import_get_abs_path(sass_compiler_get_import_entry(compiler.get(), i));
+                if (path)
+                    parser.addTracePath(tracePath(path, directory));
+            }
+            return innermostCallSite(compiler.get(), text);
+        },
+        firstLineShift(text));
+    parser.addTracePath(std::string(TextPath));
+    {
+        ChunkCapture capture(parser);
+        // The files libsass read, once it has read them all.
+        if (sass_compiler_parse(compiler.get()) == 0) {
+            for (char** file = sass_context_get_included_files(context); file && *file; ++file)
+                parser.addTracePath(tracePath(*file, directory));
+        }
+        sass_compiler_execute(compiler.get());
+    }
+    parser.finish();
+
+    LibsassRun run;
+    run.printed = parser.take();
+    run.count = parser.count();
+    run.tracePaths = parser.tracePaths();
+    return run;
+}
+
 // One conversion with the options the program has always used.
 std::string convert(const Request& request) {
     if (!request.input || request.input->empty())
         return encodeResponse(nullptr, nullptr, 0, 0);
 
     // The data context takes the copy over and frees it.
-    Sass_Data_Context* data = sass_make_data_context(sass_copy_c_string(request.input->c_str()));
-    Sass_Options* options = sass_data_context_get_options(data);
-    Sass_Context* context = sass_data_context_get_context(data);
+    const DataContextPtr data(sass_make_data_context(sass_copy_c_string(request.input->c_str())));
+    Sass_Options* options = sass_data_context_get_options(data.get());
+    Sass_Context* context = sass_data_context_get_context(data.get());
 
     const std::int32_t width = request.indent_width;
     std::string indent(static_cast<std::size_t>(width), request.indent_type == VantorCompiler::Tabs ? '\t' : ' ');
@@ -351,47 +420,20 @@
     sass_option_set_source_map_embed(options, request.source_map_embed ? 1 : 0);
     sass_option_set_output_style(options, StyleTable[request.output_style]);
     sass_option_set_indent(options, indent.c_str());
-    sass_data_context_set_options(data, options);
+    sass_data_context_set_options(data.get(), options);
 
     const std::string& text = *request.input;
     char cwd[4096];
     const std::string directory = getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string();
-    Sass_Compiler* compiler = sass_make_data_compiler(data);
-    // As a @warn or @debug begins: its call site in the text, and the files
-    // being read at the moment, which its trace may name.
-    StderrParser parser(
-        directory, WarningCollector::MaxKept,
-        [&] {
-            const std::size_t imports = sass_compiler_get_import_stack_size(compiler);
-            for (std::size_t i = 0; i < imports; ++i) {
-                const char* path = sass_import_get_abs_path(sass_compiler_get_import_entry(compiler, i));
-                if (path)
-                    parser.addTracePath(tracePath(path, directory));
-            }
-            return innermostCallSite(compiler, text);
-        },
-        firstLineShift(text));
-    parser.addTracePath(std::string(TextPath));
-    {
-        ChunkCapture capture(parser);
-        // The files libsass read, once it has read them all.
-        if (sass_compiler_parse(compiler) == 0) {
-            for (char** file = sass_context_get_included_files(context); file && *file; ++file)
-                parser.addTracePath(tracePath(*file, directory));
-        }
-        sass_compiler_execute(compiler);
-    }
-    parser.finish();
-    sass_delete_compiler(compiler);
-
-    std::vector<StderrMessage> printed = parser.take();
-    placeStatements(printed, text);
+    LibsassRun run = runLibsass(data.get(), text, directory);
+
+    placeStatements(run.printed, text);
     WarningCollector warnings;
-    for (const StderrMessage& m : printed) {
+    for (const StderrMessage& m : run.printed) {
         const TextPlace at = withinLine(text, {m.line, m.column});
         warnings.add(m.text, at.line, at.column);
     }
-    warnings.skip(parser.count() - printed.size());
+    warnings.skip(run.count - run.printed.size());
 
     const char* css = sass_context_get_output_string(context);
     const char* error = sass_context_get_error_text(context);
@@ -413,7 +455,7 @@
         place = TextPlace();
         // An error while libsass reads the files leaves them unlisted: the
         // error's own file is one the trace names.
-        std::vector<std::string> tracePaths = parser.tracePaths();
+        std::vector<std::string>& tracePaths = run.tracePaths;
         tracePaths.push_back(tracePath(file, directory));
         const char* message = sass_context_get_error_message(context);
         std::uint32_t line = 0;
@@ -428,16 +470,35 @@
     if (!failed)
         addLeftoverVariables(warnings, css, *request.input);
 
-    std::string frame = encodeResponse(css, error, line, column, errorFile.empty() ? nullptr : errorFile.c_str(),
-                                       warnings.take(), fileLine, fileColumn);
-    sass_delete_data_context(data);
-    return frame;
+    return encodeResponse(css, error, line, column, errorFile.empty() ? nullptr : errorFile.c_str(),
+                          warnings.take(), fileLine, fileColumn);
+}
+
+// Reads and decodes a request's payload of `size` bytes; false when the pipe
+// closes. When memory runs out, the payload has left the pipe before
+// std::bad_alloc goes on, so the next header is read from its beginning.
+bool readRequest(std::size_t size, Request& request) {
+    std::string payload;
+    try {
+        payload.resize(size);
+    } catch (const std::bad_alloc&) {
+        if (!skipAll(requestFd, size))
+            return false;
+        throw;
+    }
+    if (!readAll(requestFd, reinterpret_cast<unsigned char*>(&payload[0]), size))
+        return false;
+    if (!decodeRequest(reinterpret_cast<const unsigned char*>(payload.data()), size, request) ||
+        request.output_style < VantorCompiler::Nested || request.output_style > VantorCompiler::Compressed ||
+        request.indent_width < 0 || request.indent_width > VantorCompiler::MaxIndentWidth)
+        _exit(2);
+    return true;
 }
 
 // Request, conversion, response, until the library closes the pipe. Anything
-// malformed ends the process: the library reports it like a crash.
+// malformed ends the process: the library reports it like a crash. Memory that
+// runs out is an error of that one conversion.
 void* serve(void*) {
-    std::string payload;
     for (;;) {
         awaitRequest(requestFd);
         unsigned char header[HeaderSize];
@@ -446,22 +507,23 @@
         const std::uint32_t size = payloadLength(header);
         if (size > MaxPayload)
             _exit(2);
-        payload.resize(size);
-        if (!readAll(requestFd, reinterpret_cast<unsigned char*>(&payload[0]), size))
-            return nullptr;
-        Request request;
-        if (!decodeRequest(reinterpret_cast<const unsigned char*>(payload.data()), size, request) ||
-            request.output_style < VantorCompiler::Nested || request.output_style > VantorCompiler::Compressed || request.indent_width < 0 ||
-            request.indent_width > VantorCompiler::MaxIndentWidth)
-            _exit(2);
-        payload.clear();
-        payload.shrink_to_fit();
-        // Relative @imports resolve against the program's directory of the moment,
-        // as they did when libsass ran inside the program.
-        if (chdir(programCwd.c_str()) != 0) {
-            // Gone or unreachable: keep the last one.
+        std::string response;
+        try {
+            Request request;
+            if (!readRequest(size, request))
+                return nullptr;
+            // Relative @imports resolve against the program's directory of the
+            // moment, as they did when libsass ran inside the program.
+            if (chdir(programCwd.c_str()) != 0) {
+                // Gone or unreachable: keep the last one.
+            }
+            response = convert(request);
+        } catch (const std::bad_alloc&) {
+            // All the conversion held is free by now; handing it back leaves
+            // the next one more room below the cap.
+            returnIdleMemory();
+            response = encodeResponse(nullptr, OutOfMemoryText, 0, 0);
         }
-        const std::string response = convert(request);
         if (!writeAll(responseFd, response.data(), response.size()))
             return nullptr;
     }
@@ -522,8 +584,9 @@
     setrlimit(RLIMIT_CORE, &noCore);
 
 #if !defined(VANTOR_WORKER_ASAN)
-    // Runaway stylesheets make libsass fail with "Unable to allocate memory"
-    // instead of taking the machine's memory. AddressSanitizer reserves far more
+    // Runaway stylesheets make libsass, or the worker's own code around it, fail
+    // with "Unable to allocate memory" instead of taking the machine's memory.
+    // AddressSanitizer reserves far more
     // address space than this for its shadow, so it runs without the cap.
     const rlimit limit{AddressSpaceLimit, AddressSpaceLimit};
     setrlimit(RLIMIT_AS, &limit);
